The run list in the Breakouts panel forgets how the user has arranged it whenever its rows are rebuilt. A folded run springs open again, a chosen exposure gives way to its player's run row, and the list can jump back to the chosen row while the user is reading elsewhere. Since rebuilds follow changes to the play, this makes a long list hard to work with. A rebuild should keep folded runs folded, the chosen exposure chosen while the player is still exposed to that shooter, and the scroll position. Opening another layout should start with everything unfolded.

The panel rebuilds its tree in `refresh`, which is connected to `PlayStudy::changed`. The only thing it carries from the old rows to the new ones is the document's selected player, read into `chosen` at the top. Everything else the user has done to the tree belongs to the old items and goes with them when the tree is cleared.

Three losses follow from that. After the rows are made, `runs->expandAll()` opens every run, whatever the user had folded. The row made current is always `row`, the run's own top-level item, even if the user had chosen an exposure under it. Finally, nothing puts the scroll position back, and `setCurrentItem` makes a visible view scroll to the chosen row.

The exposure case is worse than a lost highlight, because choosing a row can itself cause the rebuild. Choosing a row sets the document's selected player, and the study follows every change of the document, so it probably announces a change at that point. Moving up with the arrow key from H2's run to the last exposure under H1 then selects H1, rebuilds the tree and lands on H1's run row. The exposures are skipped in that direction.

I see two ways to solve this. One is to stop clearing the tree and update the existing items in place, matching runs by player. That would keep folding and scrolling for free, but it needs insertion, removal and reordering for both levels, and the exposures have no id to match on. The other is to read the arrangement before the clear and put it back afterwards. I take the second, because the row-building loop stays almost as it is and the new logic sits in small local helpers.

The arrangement has four parts: the ids of the folded runs, the runner of the current row, the chosen exposure if the current row is one, and the scroll bar's value. I gather them in a file-local struct called `Arrangement`, filled by `arrangementOf`. It has to be read before `runs->clear()`, so it goes right beside the reading of `chosen`. The class declaration needs no new member, since the state only has to survive one call of `refresh`.

An exposure needs an identity that survives a change of the play. Its text will not do, because the times in it move as soon as a waypoint or a bunker does. Its position among the children will not do either, since an exposure to another shooter may appear above it. I store the shooter's id and `fromSeconds` on each exposure row, and after a rebuild I choose the row with the same shooter whose start is nearest to the old one.

Take H1 with the chosen exposure to A3 starting at 0.9 s. Suppose a bunker moves and H1 is now exposed to A3 from 1.1 s and again from 4.0 s. Under the present code the current row becomes H1's run. With the new code the two candidates lie 0.2 s and 3.1 s from the old start, so the first one becomes current. If H1 is no longer exposed to A3 at all, there is no candidate and the run row is chosen, as it is today.

The document still decides which player is chosen. The old exposure is considered only when its runner is the selected player. If the user picks A2 in the view while an exposure of H1 is current, A2's run row becomes current. With no player selected, `chosen` equals no id, `current` stays null and no row is made current.

Folding needs some care with runs that have no exposures. Such a row has nothing to fold, so its expanded state says nothing about what the user wants. During a drag a folded run may lose its last exposure for one step and regain it at the next, and it should not spring open because of that. I therefore keep the wish in a `foldedRole` on the run's row. `isFolded` reads the tree's own state when there are children and the stored flag when there are none.

Folding and choosing also meet. If the user folds a run while one of its exposures is current, the hidden exposure can remain the current item. Making a hidden child current again would cause the view to open its parent, because scrolling to an item expands its ancestors. For a folded run I choose the run's own row instead. The fold is the more recent and more explicit wish, and the selected player is the same either way.

For the order of the restoring steps I keep `expandAll`, because new runs should still start open and because it lays the tree out at once, so the scroll bar has a proper range. Then I close the folded runs, make the row current, and only then set the scroll bar, since making a row current may scroll. When the selected player differs from the one the tree had current, for example after a click in the view, I finish with `scrollToItem`, so that a newly chosen row is brought into sight. All of this happens while the tree's signals are blocked, so the selection handler does not run in the middle of it.

The scroll position is the bar's value, not an anchor to a particular row. If an exposure appears above the part being read, the content shifts by a row, and if the list becomes shorter, the bar clamps the value. That is a small drift compared with a jump to the chosen row, and anchoring would need the same matching of vanished rows that I want to avoid.

Another layout is a different matter. Its players may well carry the same ids as the old ones, and then a run folded in one file would be folded in the next. I connect `LayoutDocument::layoutReplaced` to a handler that clears the tree under a `QSignalBlocker`, sets the scroll bar to 0 and calls `refresh`. This is safe whichever signal comes first. If the study is still on the old play, its own `changed` rebuilds the rows from a tree with no folds, and if it has already announced the new play, the handler rebuilds those rows unfolded.

Tests should fold a run, trigger a refresh and expect it still folded with the others open. They should choose an exposure, refresh, and expect the current item to have a parent and the same text, with `chosenPlayer` still giving the runner. Further cases are selecting a different player in the document, which must make that player's run row current, removing the exposure's cause, which must fall back to the run row, and replacing the layout with one that reuses the ids, which must show every run unfolded. What `lookFromChosen` relies on does not change, because exposure rows keep the runner's id under `playerRole`.

@@ -1,7 +1,8 @@
 /*
  * Shows the play's runs as a tree, with each run's exposures as child rows, above a timeline bar.
  * The study's changed signal rebuilds all the rows. Choosing a row makes its player the document's
- * selection, and a rebuild reads that selection back to choose the row again. The chosen player
+ * selection, and a rebuild reads that selection back to choose the row again. A rebuild also keeps
+ * the folded runs, the chosen exposure and the scroll position of the old rows. The chosen player
  * and the timeline's moment together decide where First Person looks from.
  */
 #include "ui/BreakoutsPanel.h"
@@ -11,14 +12,88 @@
 #include "view/PlayerEyes.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <set>
+
 namespace {
 
 constexpr int playerRole = Qt::UserRole;
+// An exposure row's shooter and the second its stretch starts at: a rebuild knows it again by them.
+constexpr int shooterRole = Qt::UserRole + 1;
+constexpr int startRole = Qt::UserRole + 2;
+// Whether the user folded the run, kept on its row for the time it has no exposures to fold.
+constexpr int foldedRole = Qt::UserRole + 3;
 constexpr const char* separator = " \u00B7 ";
+
+// How the user left the tree, to be put back on the rows of a rebuild.
+struct Arrangement {
+    struct ChosenExposure {
+        PlayerId shooter = 0;
+        double start = 0;
+    };
+    std::set<PlayerId> folded;
+    std::optional<PlayerId> chosenRunner;
+    std::optional<ChosenExposure> chosenExposure; // none when a run's own row is chosen
+    int scrolled = 0;
+};
+
+PlayerId playerOf(const QTreeWidgetItem& row) {
+    return static_cast<PlayerId>(row.data(0, playerRole).toUInt());
+}
+
+PlayerId shooterOf(const QTreeWidgetItem& exposure) {
+    return static_cast<PlayerId>(exposure.data(0, shooterRole).toUInt());
+}
+
+// The tree's own state says nothing of a run without children.
+bool isFolded(const QTreeWidgetItem& run) {
+    return run.childCount() > 0 ? !run.isExpanded() : run.data(0, foldedRole).toBool();
+}
+
+Arrangement arrangementOf(const QTreeWidget& runs) {
+    Arrangement kept;
+    for (int i = 0; i < runs.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& run = *runs.topLevelItem(i);
+        if (isFolded(run))
+            kept.folded.insert(playerOf(run));
+    }
+    if (const QTreeWidgetItem* row = runs.currentItem()) {
+        kept.chosenRunner = playerOf(*row);
+        if (row->parent())
+            kept.chosenExposure =
+                Arrangement::ChosenExposure{shooterOf(*row), row->data(0, startRole).toDouble()};
+    }
+    kept.scrolled = runs.verticalScrollBar()->value();
+    return kept;
+}
+
+// The row to choose for the selected player: the exposure chosen before, which is the one to the
+// same shooter that starts nearest to it, else the run itself.
+QTreeWidgetItem* rowToChoose(QTreeWidgetItem& run, const Arrangement& kept) {
+    const PlayerId runner = playerOf(run);
+    // Choosing a row under a folded run would open the run again.
+    if (!kept.chosenExposure || kept.chosenRunner != runner || kept.folded.count(runner) > 0)
+        return &run;
+    QTreeWidgetItem* nearest = nullptr;
+    double least = 0;
+    for (int i = 0; i < run.childCount(); ++i) {
+        QTreeWidgetItem* under = run.child(i);
+        if (shooterOf(*under) != kept.chosenExposure->shooter)
+            continue;
+        const double apart =
+            std::abs(under->data(0, startRole).toDouble() - kept.chosenExposure->start);
+        if (!nearest || apart < least) {
+            nearest = under;
+            least = apart;
+        }
+    }
+    return nearest ? nearest : &run;
+}
 
 } // namespace
 
@@ -42,6 +117,14 @@
     setWidget(body);
 
     connect(&editor.edits.plays, &PlayStudy::changed, this, &BreakoutsPanel::refresh);
+    // Another layout's players may carry the same ids, so the old rows go first and leave no
+    // arrangement to keep.
+    connect(&editor.document, &LayoutDocument::layoutReplaced, this, [this] {
+        const QSignalBlocker quiet(runs);
+        runs->clear();
+        runs->verticalScrollBar()->setValue(0);
+        refresh();
+    });
     connect(runs, &QTreeWidget::customContextMenuRequested, this, &BreakoutsPanel::showRowMenu);
     // A row chosen selects its player in the view and Properties.
     connect(runs, &QTreeWidget::currentItemChanged, this,
@@ -70,6 +153,9 @@
 void BreakoutsPanel::refresh() {
     // The chosen row is the selected player's, wherever it was selected.
     const std::optional<PlayerId> chosen = editor.document.selectedPlayer();
+    // Read before the old rows go.
+    const Arrangement kept = arrangementOf(*runs);
+    QTreeWidgetItem* current = nullptr;
     // Clearing the tree and setting its current item both change the current row. Unblocked, the
     // clearing would reach the handler with no row chosen and drop the document's selection in the
     // middle of the rebuild.
@@ -90,13 +176,30 @@
                 // The runner's id, not the shooter's: choosing an exposure selects the player who
                 // is exposed.
                 under->setData(0, playerRole, shown.player.id);
+                under->setData(0, shooterRole, exposure.shooter);
+                under->setData(0, startRole, exposure.fromSeconds);
                 under->setForeground(0, QColor(200, 20, 20));
             }
         // With no player selected the optional equals no id, and no row becomes current.
         if (chosen == shown.player.id)
-            runs->setCurrentItem(row);
-    }
+            current = rowToChoose(*row, kept);
+    }
+    // Runs start open; those the user folded are closed again.
     runs->expandAll();
+    for (int i = 0; i < runs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* run = runs->topLevelItem(i);
+        const bool folded = kept.folded.count(playerOf(*run)) > 0;
+        run->setData(0, foldedRole, folded);
+        if (folded)
+            run->setExpanded(false);
+    }
+    // Making a row current may scroll to it, so the scroll position is put back afterwards.
+    if (current)
+        runs->setCurrentItem(current);
+    runs->verticalScrollBar()->setValue(kept.scrolled);
+    // A player selected elsewhere is brought into sight.
+    if (current && chosen != kept.chosenRunner)
+        runs->scrollToItem(current);
     // A screen reader reads the rows as one text, a run and its exposures a line each.
     QStringList lines;
     // The iterator visits a run and then its children before the next run, so each exposure's line
@@ -110,7 +213,7 @@
     const QTreeWidgetItem* row = runs->currentItem();
     if (!row)
         return std::nullopt;
-    return static_cast<PlayerId>(row->data(0, playerRole).toUInt());
+    return playerOf(*row);
 }
 
 // Also false when the chosen player is not among those the study places at the timeline's moment.
